The step tests for the level builder only ever build a map a frame at a time. The builder can also build a map at once, and it promises that cutting the work into parts leaves exactly the same ground, but these tests do not check that promise. If the two ways drift apart, a tool that builds at once produces different heights from those players drive on. Please cover this: for short stamp lists, long stamp lists and stamps as large as the terrain, both ways must give identical generated and final heights, starting from a fresh world each time.

The fixture LevelBuilderStepsTest has one way to run a build. Its build function hands the map to the builder, starts BuildMap as a routine, and records the status after every frame until the routine stops running. It never touches stepByFrame, so every build made through it uses that field's default, which is true. The test that uses the fixture counts statuses and checks built, but it does not look at the ground at all.

The builder itself makes a stronger statement. Its design note says that a long step is cut into parts of bounded work, that the parts leave the ground exactly as the whole step at once would, and that a tool which builds at once runs the same routine without the frames. That equality is easy to break, because a pass that is interrupted has to carry its position, and probably some intermediate heights, from one frame to the next.

Smoothing is the step where I would expect a mistake first. A smoothed cell depends on its neighbours, so a part that reads cells already smoothed by an earlier part would give different numbers from a single pass over unchanged input. Such an error would probably be a faint seam that nobody notices by eye, and the status checks would still pass.

The option the fixture needs is therefore a second parameter on build, stepByFrame, which defaults to true and is copied to the builder before the routine starts. The existing call build(withSmoothStamps(c.stamps)) keeps its meaning, because the field already defaults to true. Setting the field on every call also means that one build cannot leave its mode behind for the next one.

The harder question is which world the second build runs in. The simplest approach would be to build twice on the same builder, as the existing loop already does for 19 and 40 stamps. That loop shows that a second build finishes, but it does not show that nothing of the first build remains. If something did remain, a difference in the heights could come from the leftovers rather than from the mode, and the test would point at the wrong cause.

So each build gets a fresh world. The fixture holds its Runtime in a unique_ptr, and newWorld destroys the old one, makes another, registers the game content, adds the map ground and creates a new builder. A runtime keeps the state of one game, so this gives the same starting point that two separate tests have. The constructor calls newWorld as well, so the existing test starts exactly as it does now.

The order inside newWorld matters. Assigning a new runtime directly to the pointer would construct the new one before the old one is destroyed, and the teardown of the old one makes it current again for its callbacks. Calling reset first means that two games never overlap. The builder pointer dangles only between that reset and the end of newWorld, where it is assigned again, and nothing uses it in between.

For the comparison I take two sets of heights. defHeights holds the ground right after generation, and heightSamples holds the final normalised samples, row by row. Keeping them apart makes a failure easier to read: if the generated heights differ, the fault is in generation, and if only the edited heights differ, it is in the stamps. I copy both into plain vectors, because the terrain they come from is destroyed by the next newWorld.

The comparison is exact, with no tolerance. The builder's note says "exactly", and both builds run the same arithmetic in one process, so a tolerance would only hide the small seams I am looking for. differingCells returns a count instead of letting the test compare whole vectors, since one number says at once whether a single cell or the whole ground is off. A height that is not a number also counts as different, because it is unequal even to itself.

Three maps cover the ways the work can be divided. withHeightEdits(5, 5) has short lists: raises centred at x 20, 32 and 44, lowerings at 26 and 38, and smooth stamps from x 10 to 38, all at 150 on the other axis. The stamps overlap, so the order in which they take effect matters. withHeightEdits(41, 40) does the same with long lists. The existing test already expects 40 smooth stamps to show twenty separate percentages, so that build is certainly interrupted in the middle of its list.

The third map has few stamps but large ones. Its raise and its smoothing have a size of 150 around the centre of a 300 terrain, and since stampSize is half the side, each covers the whole ground. A single such stamp may need more cell visits than one frame allows, so it probably exercises a cut inside a stamp. I do not assert that a cut happens there, because it depends on how the builder counts its work.

Two checks keep the comparison from passing for an empty reason. The build at once must record fewer statuses than the build by frames, which shows that the option takes effect. For the map with 40 smooth stamps, the build by frames records at least the twenty percentages, while a build that finishes inside startRoutine records two entries: the one before the loop and the one after the single frame that runUntil still runs. I assert only the inequality, so the test does not fix the exact number of waits.

The other check is that the edited heights differ from the generated ones in at least one cell. Without it, stamps that did nothing would make both grounds trivially equal. Both height stamp counts are odd, so the last height stamp in each of those lists is a raise. In the third map the raise of 1 is followed by a lowering of only 0.6, which covers half the width. In no case can the stamps cancel out across the whole ground.

Trees, rocks and texture weights stay out of this test. The promise I am checking concerns the ground, and the heights are what a vehicle drives on. The maps leave trees, props and mud at the defaults that withSmoothStamps already builds with, so the new cases ask nothing new of this small scene. The cost is six builds on a 300 terrain, which should be acceptable for a property that no check in this fixture covers today.

@@ -213,20 +213,44 @@
 
 namespace {
 
-// The builder alone over a small terrain, stepping its build a frame at a time.
+// The heights a build leaves, row by row: right after generation, and after every edit.
+struct BuiltGround
+{
+    int resolution = 0;
+    std::vector<float> generated;
+    std::vector<float> edited;
+};
+
+// How many cells differ between two height maps of the same size.
+int differingCells(const std::vector<float>& a, const std::vector<float>& b)
+{
+    int count = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            ++count;
+    return count;
+}
+
+// The builder alone over a small terrain, building a frame at a time or at once.
 class LevelBuilderStepsTest : public ::testing::Test
 {
 protected:
-    LevelBuilderStepsTest()
-    {
+    LevelBuilderStepsTest() { newWorld(); }
+
+    // Ends the game so far and starts another, so that a build finds nothing of the one before it.
+    void newWorld()
+    {
+        runtime.reset();
+        runtime = std::make_unique<Runtime>();
         registerGameContent();
         CustomMapScene::addMapGround();
         builder = GameObject::create("Level")->addComponent<LevelBuilder>();
     }
 
-    // The status of every frame of the build.
-    std::vector<std::string> build(const CommunityMap& map)
-    {
+    // The status of every frame of the build; without stepByFrame the parts do not wait for frames of their own.
+    std::vector<std::string> build(const CommunityMap& map, bool stepByFrame = true)
+    {
+        builder->stepByFrame = stepByFrame;
         builder->TakeMap(map);
         builder->levelBuildingRoutine = builder->startRoutine(builder->BuildMap());
         std::vector<std::string> frames{builder->status};
@@ -239,7 +263,20 @@
         return frames;
     }
 
-    Runtime runtime;
+    // A copy of the heights, which outlives the world they were built in.
+    BuiltGround ground() const
+    {
+        const TerrainData& data = *Terrain::activeTerrain()->terrainData();
+        BuiltGround g;
+        g.resolution = data.heightmapResolution();
+        for (int z = 0; z < g.resolution; ++z)
+            for (int x = 0; x < g.resolution; ++x)
+                g.generated.push_back(builder->defHeights[z][x]);
+        g.edited.assign(data.heightSamples(), data.heightSamples() + g.generated.size());
+        return g;
+    }
+
+    std::unique_ptr<Runtime> runtime;
     HeadlessRunner runner;
     LevelBuilder* builder = nullptr;
 };
@@ -251,6 +288,28 @@
     m.terrainSize = 300;
     for (int i = 0; i < count; ++i)
         m.stamps.push_back({ModAction::Smoothing, 1, {10.0f + i * 7.0f, 150.0f}, 0.0f, 12.0f, 0.5f, 0});
+    return m;
+}
+
+// Raises and lowerings in turn, overlapping each other and the band of smooth stamps. An odd count ends on a raise.
+CommunityMap withHeightEdits(int heightStamps, int smoothStamps)
+{
+    CommunityMap m = withSmoothStamps(smoothStamps);
+    m.bumpsStrength = 0.5f;
+    for (int i = 0; i < heightStamps; ++i) {
+        const ModAction action = i % 2 == 0 ? ModAction::LandscapeRaising : ModAction::LandscapeLowering;
+        m.stamps.push_back({action, 0, {20.0f + i * 6.0f, 150.0f}, 0.0f, 15.0f, 1.0f, 0});
+    }
+    return m;
+}
+
+// Few stamps, but a raise and a smoothing as large as the terrain.
+CommunityMap withTerrainWideStamps()
+{
+    CommunityMap m = withHeightEdits(0, 0);
+    m.stamps = {{ModAction::LandscapeRaising, 0, {150.0f, 150.0f}, 0.0f, 150.0f, 1.0f, 0},
+                {ModAction::LandscapeLowering, 0, {150.0f, 150.0f}, 0.0f, 75.0f, 0.6f, 0},
+                {ModAction::Smoothing, 1, {150.0f, 150.0f}, 0.0f, 150.0f, 0.5f, 0}};
     return m;
 }
 
@@ -284,4 +343,37 @@
     }
 }
 
+TEST_F(LevelBuilderStepsTest, BuildingAtOnceLeavesTheSameGroundAsBuildingByFrames)
+{
+    const struct
+    {
+        const char* name;
+        CommunityMap map;
+    } cases[] = {
+        {"short lists", withHeightEdits(5, 5)},
+        {"long lists", withHeightEdits(41, 40)},
+        {"terrain-wide stamps", withTerrainWideStamps()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        newWorld();
+        ASSERT_NE(Terrain::activeTerrain(), nullptr);
+        const std::vector<std::string> steppedFrames = build(c.map);
+        ASSERT_TRUE(builder->built);
+        const BuiltGround stepped = ground();
+
+        newWorld();
+        ASSERT_NE(Terrain::activeTerrain(), nullptr);
+        const std::vector<std::string> atOnceFrames = build(c.map, false);
+        ASSERT_TRUE(builder->built);
+        const BuiltGround atOnce = ground();
+
+        EXPECT_LT(atOnceFrames.size(), steppedFrames.size()) << "the parts still waited for their frames";
+        ASSERT_EQ(atOnce.resolution, stepped.resolution);
+        EXPECT_EQ(differingCells(atOnce.generated, stepped.generated), 0);
+        EXPECT_EQ(differingCells(atOnce.edited, stepped.edited), 0);
+        EXPECT_GT(differingCells(stepped.generated, stepped.edited), 0) << "the stamps did nothing to compare";
+    }
+}
+
 } // namespace
